Keyboard travel along the menu bar has dead ends. When the bar is too short to show all its buttons, going back past the first button, or from the icon, does not reach the last button on show, and a vertical bar highlights buttons beyond its bottom edge. With a popup open, Left and Right cannot get past an item without a popup, and a grayed item closes the popup without another opening. Travel should cover the buttons on show and open the next popup that can open. In menu mode, Home and End should go to the first and last button on show.

GetPrevItem and GetNextItem treat the bar as a ring of buttons, with the icon, if there is one, at index count. Each computes one candidate, reads its rectangle and, if that rectangle starts to the right of the client area, gives up and returns the icon, or 0 when there is no icon. That fallback is sensible going forward, because the buttons after a cut-off one are cut off too and the ring wraps there anyway. Going backward it is wrong, because the buttons just before the cut-off one may well be on show.

Take 5 buttons, each 60 wide, in a client area 200 wide, without an icon. Their left edges are 0, 60, 120, 180 and 240, so button 4 is cut off and button 3 is partly visible. GetPrevItem(0) computes 4, sees 240 > 200 and returns 0, so the highlight does not move. With an icon, GetPrevItem(0) gives 5, but GetPrevItem(5) computes 4, rejects it and returns 5 again. The user is stuck on the icon as long as they keep going back.

The visibility test itself has two gaps. It compares only item.left with client.right, so on a vertical bar, where the buttons are stacked, it never rejects a button below the bottom edge. With buttons 25 high in a client area 100 high, button 4 starts at 100, yet GetNextItem(3) returns 4. The test also uses a strict comparison, so a button whose left edge equals client.right counts as shown although none of it is inside.

The second dead end is in the sideways lambda of HandleKey. With a popup open it takes a single neighbour. If GetSubMenu returns null for it, the key is consumed and nothing changes, so pressing Right again meets the same item and has the same result. A plain command in the middle of the bar therefore blocks travel in both directions.

A grayed neighbour that has a popup behaves differently but no better. It passes the GetSubMenu check, so SwitchToItem closes the current popup and asks for the next one. DropDownItem then checks GetMenuState, leaves popup null for a grayed or disabled item and calls EndDropDown. The open popup has gone and no other takes its place, although there may be a perfectly good one a step further on.

For the first problem I want the walk to continue until it finds a button on show, instead of jumping to a fixed fallback. Both directions need the same loop and differ only in the sign of the step, so I write it once as WalkRing, in the unnamed namespace beside the other helpers. A new member function would need a declaration in the class, and this logic has no use outside these two functions. The caller passes the client rectangle and a small lambda that reads an item's rectangle, so the helper needs no access to the bar's members.

The loop must always terminate. I let button 0 and the icon count as shown without a rectangle test. Button 0 is part of the ring whenever there are buttons, and both callers return early when count is zero or less, so the walk stops at 0 at the latest. This also fits a bar too small to show anything, where landing on the first button is still the sensible answer. The current code falls back to the icon or 0 in the same spirit.

The visibility test becomes item.left < client.right together with item.top < client.bottom, and it does not ask about the orientation. A button that starts past either edge has no visible part, whichever way the bar lies. In the horizontal example, GetPrevItem(0) without an icon now passes over 4 and returns 3, and GetPrevItem(5) with an icon also returns 3. In the vertical example, GetNextItem(3) without an icon passes over 4, because 100 < 100 is false, and returns 0. When every button is on show, the results are those of today.

For the open popup I considered making SwitchToItem highlight a plain item in menu mode instead, but that would mix two input states and need new handling after the popup closes. Passing over items that cannot open is smaller. It also keeps menu mode as the place where plain commands are reached, since moveHot still stops on them there and the enter lambda runs them.

The test for "can open" has to be the one that DropDownItem applies, or the two would drift apart and a key could again lead to a popup that never appears. So I move that check into OpenablePopup, which returns null for a grayed or disabled item and otherwise whatever GetSubMenu gives. DropDownItem then uses it in place of its own condition, with the same outcome for every item. The icon is exempt in the lambda, because it is not an item of m_hMenu and its index is count.

I keep the existing return values of sideways. If the ring offers no other stop at all, the key is still reported as unhandled. If there are neighbours but none can open, the key is consumed and the popup stays, as happens now with a plain neighbour. Take File with a popup, a plain Go and Edit with a popup, with File open and no icon. Right consumes the key today and leaves File open, whereas afterwards it switches to item 2. If the dropped button itself has been cut off while its popup is open, the walk never returns to it, so I limit the search to count tries.

Home and End follow almost for free from the corrected ring. Seen from index count, the next stop is the first button and the previous one is the last button on show, with or without an icon. So Home uses GetNextItem(count) and End uses GetPrevItem(count), and both send the WM_MENUSELECT notification through moveHot. Home goes to button 0 and not to the icon, which stays one Left press away on a horizontal bar.

Outside menu mode, Home and End must keep their present handling. With a popup open they belong to the popup, and the checks after the switch already return FALSE whenever an item is open. I therefore leave the switch with break when m_bMenuMode is off, instead of returning at once, so every other state behaves exactly as before. The frame that forwards keys calls HandleKey with the key it catches. Whether Home and End reach it unfiltered in menu mode still has to be checked.

Tests should pin the ring on a bar narrowed to show some of its buttons, with and without an icon, in both directions, and the same on a low vertical bar. A button that starts exactly on the right edge deserves its own case. For an open popup I would cover a plain neighbour, a grayed neighbour, several such items in a row, and a bar where no other item can open, checking both the next item and the return value. Home and End need one case in menu mode and one with a popup open, where the result must be FALSE.

@@ -26,6 +26,37 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// The popup of a top-level item if it can open: null for a plain command and for an item that is
+// grayed or disabled.
+HMENU OpenablePopup(HMENU menu, int item)
+{
+    if (::GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return nullptr;
+    return ::GetSubMenu(menu, item);
+}
+
+// Goes round the ring of the bar from one stop to the nearest one on show. Stops 0 to count - 1
+// are the buttons and stop count is the icon, if there is one; step is 1 or -1. count must be
+// positive: button 0 and the icon always count as shown, so the walk ends at button 0 at the
+// latest. itemRect(index, rect) fills in the rectangle of a button in client coordinates.
+template <typename ItemRect>
+int WalkRing(int from, int step, int count, bool hasIcon, const CRect& client, ItemRect itemRect)
+{
+    const int stops = hasIcon ? count + 1 : count;
+    int at = from;
+    for (;;) {
+        at += step;
+        if (at >= stops) at = 0;
+        else if (at < 0) at = stops - 1;
+        if (at == 0 || at == count) return at;
+        // A bar that is too short cuts off its last buttons: at the right when it is horizontal,
+        // at the bottom when it is vertical. The edge itself is already outside, so in a client
+        // area 200 wide a button starting at 199 is on show and one starting at 200 is not.
+        CRect item;
+        itemRect(at, item);
+        if (item.left < client.right && item.top < client.bottom) return at;
+    }
 }
 
 } // namespace
@@ -86,22 +117,15 @@
 {
     // The items form a ring in which the icon, if there is one, sits at index count between the
     // last button and the first. With 5 buttons and an icon, going back from 0 gives 5 and then 4;
-    // without an icon, 0 leads to 4.
-    const int count = GetCount();
-    const int icon = m_hIcon ? count : -1;
+    // without an icon, 0 leads to 4. Buttons that the bar has no room to show are passed over: if
+    // button 4 is cut off, 3 takes its place in both cases.
+    const int count = GetCount();
     if (count <= 0) return m_hIcon ? count : -1;
     if (nItem < 0) nItem = m_hIcon ? count : 0;
-    int prev;
-    if (nItem == count) prev = count - 1;
-    else if (nItem == 0) prev = m_hIcon ? icon : count - 1;
-    else prev = nItem - 1;
-    if (prev >= 0 && prev < count) {
-        CRect item, client;
-        GetItemRect(prev, &item);
-        GetClientRect(&client);
-        if (item.left > client.right) prev = m_hIcon ? icon : 0;
-    }
-    return prev;
+    CRect client;
+    GetClientRect(&client);
+    return WalkRing(nItem, -1, count, m_hIcon != nullptr, client,
+                    [this](int index, CRect& rect) { GetItemRect(index, &rect); });
 }
 
 // Walks the ring of GetPrevItem the other way: with 5 buttons and an icon, 4 leads to 5 and 5 to
@@ -111,17 +135,10 @@
     const int count = GetCount();
     if (count <= 0) return m_hIcon ? count : -1;
     if (nItem < 0) nItem = m_hIcon ? count : 0;
-    int next;
-    if (nItem == count) next = 0;
-    else if (nItem == count - 1) next = m_hIcon ? count : 0;
-    else next = nItem + 1;
-    if (next >= 0 && next < count) {
-        CRect item, client;
-        GetItemRect(next, &item);
-        GetClientRect(&client);
-        if (item.left > client.right) next = m_hIcon ? count : 0;
-    }
-    return next;
+    CRect client;
+    GetClientRect(&client);
+    return WalkRing(nItem, 1, count, m_hIcon != nullptr, client,
+                    [this](int index, CRect& rect) { GetItemRect(index, &rect); });
 }
 
 // --- Hit test ---------------------------------------------------------------------------
@@ -188,8 +205,8 @@
         CWnd* child = nullptr;
         if (m_bCustomizeMode || !IsMDIMaximized(&child)) return;
         popup = ::GetSystemMenu(child->m_hWnd, FALSE);
-    } else if (!(::GetMenuState(m_hMenu, static_cast<UINT>(nItem), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))) {
-        popup = ::GetSubMenu(m_hMenu, nItem);
+    } else {
+        popup = OpenablePopup(m_hMenu, nItem);
     }
     if (!popup) {
         if (!m_bCustomizeMode) EndDropDown();
@@ -398,17 +415,22 @@
             return TRUE;
         }
         if (!open) return FALSE;
-        const int to = forward ? GetNextItem(m_nDroppedItem) : GetPrevItem(m_nDroppedItem);
-        // FALSE reports the key as unhandled when the ring offers no other item. A neighbour
-        // without a popup consumes the key and leaves the open popup as it is.
+        auto step = [&](int from) { return forward ? GetNextItem(from) : GetPrevItem(from); };
+        int to = step(m_nDroppedItem);
+        // FALSE reports the key as unhandled when the ring offers no other item.
         if (to == m_nDroppedItem || to < 0) return FALSE;
-        if (to < count && !::GetSubMenu(m_hMenu, to)) return TRUE;
-        SwitchToItem(to);
+        // Items that can't open a popup are passed over. If no other item can open one, the key is
+        // consumed and the open popup stays as it is. The tries are counted because the walk never
+        // comes back to a dropped button that has been cut off meanwhile.
+        for (int tries = count; to < count && to != m_nDroppedItem && !OpenablePopup(m_hMenu, to); to = step(to))
+            if (--tries <= 0) return TRUE;
+        if (to != m_nDroppedItem) SwitchToItem(to);
         return TRUE;
     };
 
     // Arrows along the bar move and arrows across it open the current item: on a horizontal bar
-    // Left and Right move while Up and Down open; a vertical bar swaps the pairs.
+    // Left and Right move while Up and Down open; a vertical bar swaps the pairs. Home and End go
+    // to the first and the last button on show, whichever way the bar lies.
     switch (nChar) {
     case VK_LEFT: return horz ? sideways(FALSE) : enter();
     case VK_RIGHT: return horz ? sideways(TRUE) : enter();
@@ -422,6 +444,14 @@
         if (!m_bMenuMode) return FALSE;
         moveHot(GetNextItem(current), FALSE);
         return TRUE;
+    case VK_HOME:
+    case VK_END:
+        // An open popup uses these keys itself.
+        if (!m_bMenuMode) break;
+        // Index count lies between the last button and the first, even without an icon, so its
+        // neighbours are the two ends of the bar.
+        moveHot(nChar == VK_HOME ? GetNextItem(count) : GetPrevItem(count), TRUE);
+        return TRUE;
     case VK_RETURN: return enter();
     case VK_ESCAPE:
         // The key is still reported as unhandled; the flag makes EndDropDown go back to menu mode
